Talking to another process's window server is meant to give up after a short time limit, but that limit does not hold. Any signal starts the wait over, each piece of data that arrives grants a fresh period, and connecting has no limit at all when the server is not accepting. A caller looking for a window can therefore hang on one stuck process. Please make connecting, sending and receiving each finish within the existing limit, whatever signals or partial data arrive. Exchanges that take longer than that should now fail as a timeout does.

The time limit `kIoTimeoutMs` is 2000 milliseconds, but it is applied in only one place, as the timeout argument of `poll` in `WaitFor`. That makes it a limit on one uninterrupted wait and not on any operation that a caller cares about. The loop in `WaitFor` calls `poll` again with the full value after `EINTR`, and `ReadAll` and `WriteAll` call `WaitFor` again for each remaining piece. `Ask` calls `connect` directly on a blocking socket, so that step has no limit of its own.

The signal case is the easiest to underestimate. `poll` returns `EINTR` after a signal handler has run, even when the handler is installed with `SA_RESTART`. If a process has an interval timer that fires every 500 ms and its peer never answers, each `poll` is interrupted after at most 500 ms and then starts again with 2000, so `WaitFor` never returns. With a fixed deadline, the successive waits get about 2000, 1500, 1000 and 500 ms. After that nothing is left, and the function returns false about two seconds after it began.

Partial data has a similar effect. An answer is an `int64_t`, so `ReadAll` needs eight bytes. If they arrive one at a time, 1500 ms apart, every wait succeeds today and the call returns true after about twelve seconds. Under a deadline for the whole transfer, the first byte arrives at 1500 ms, the second wait has 500 ms left, and the read fails at about 2000 ms. This difference is intended: such a peer is not usefully responsive, and the caller already has to handle a failed read.

For `connect`, the relevant property of Unix stream sockets on Linux is that a blocking connect sleeps while the listener's queue is full. A server process that is stopped, or stuck in its handler, accepts nothing, so its queue can fill up and the next `Ask` then sleeps for as long as that lasts. The window code asks the processes from `WindowProcesses` one after another, so a single stuck process can hold up the whole search. Making the socket non-blocking would not give a proper wait, because a Unix socket then fails at once with `EAGAIN` and there is nothing to poll for. `SO_SNDTIMEO` does what is needed, since Linux applies it to this sleep in `connect`.

That option has two traps. A zero `timeval` means no limit, so the value must be at least one millisecond even when the deadline has just passed. Also, once a timeout is set, an interrupted connect returns `EINTR` regardless of `SA_RESTART`, so the helper has to retry with the remaining time, or a harmless signal would turn into a failure. The helper must also leave `errno` as `connect` set it, because the failure branch in `Ask` probably uses it to recognise a dead server. Testing `errno` before reading the clock keeps that safe.

I give connecting, sending and receiving a deadline each, and do not share one across the whole of `Ask`. A shared deadline would take the time spent connecting and sending away from the handler on the other side, so a slow but valid answer that is accepted today could start to fail. With separate deadlines, the wait for the answer still begins with the full `kIoTimeoutMs`. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it.

When the deadline has passed, I still call `poll` with a timeout of 0 and do not fail outright. If this process was itself suspended for a while and the bytes are already in the socket, they are read as they are now, and only a peer that has nothing ready is given up on. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early.

The comments on `WaitFor` and `ReadAll` describe the old rule and have to change with it. A test should pin three things: a silent peer fails in about two seconds while an interval timer keeps firing, a peer that sends one byte at a time cannot extend the read past the limit, and `Ask` returns `nullopt` when the target's connection queue is full. The ordinary quick exchange should keep giving the same answer.

@@ -10,11 +10,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 // the listening socket and a wake pipe and serves accepted connections one after another. Start
 // and Stop are serialised by the mutex in State, and a byte in the pipe is how Stop ends the
 // thread.
+// The limit for one whole step: connecting, sending an object or receiving one.
 constexpr int kIoTimeoutMs = 2000;
 constexpr const char kSocketPrefix[] = "window-";
 constexpr const char kSocketSuffix[] = ".sock";
@@ -42,23 +46,49 @@
   return folder + "/" + kSocketPrefix + std::to_string(pid) + kSocketSuffix;
 }
 
-// A signal restarts the full wait. Only the events asked for count as success, so a wake-up that
-// carries nothing but an error flag is a failure, like a timeout.
-bool WaitFor(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point IoDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A signal resumes the wait with the time that is left. After the deadline, only what is ready at
+// once succeeds. Only the events asked for count as success, so a wake-up that carries nothing but
+// an error flag is a failure, like a timeout.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
-  do r = poll(&p, 1, kIoTimeoutMs);
+  do r = poll(&p, 1, MsUntil(deadline));
   while (r < 0 && errno == EINTR);
   return r == 1 && (p.revents & events) != 0;
 }
 
-// The time limit applies to each wait, not to the whole transfer: every piece that arrives starts
-// a new one. An end of stream before `size` bytes is a failure, so a caller never uses a partly
-// filled object.
+// connect sleeps while the server's queue of connections is full; SO_SNDTIMEO limits that sleep.
+// On failure errno is as the failing call left it.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  const Clock::time_point deadline = IoDeadline();
+  int r;
+  do {
+    // A zero timeval would mean no limit at all.
+    const int ms = std::max(MsUntil(deadline), 1);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (r != 0 && errno == EINTR && Clock::now() < deadline);
+  return r == 0;
+}
+
+// The time limit applies to the whole transfer, however many pieces it arrives in. An end of
+// stream before `size` bytes is a failure, so a caller never uses a partly filled object.
 bool ReadAll(int fd, void* data, size_t size) {
+  const Clock::time_point deadline = IoDeadline();
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, bytes, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
@@ -71,9 +101,10 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
+  const Clock::time_point deadline = IoDeadline();
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, a peer that has already closed its end would raise SIGPIPE, which by
     // default ends the process; this way send just fails.
     ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
@@ -277,7 +308,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<int64_t> result;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectTo(fd, address)) {
     WireRequest wire{};
     wire.magic = kRequestMagic;
     wire.kind = request.kind;
